The GUI tests of the numerical window measure the cube only along x. A scale or position change that also distorted or shifted it along y or z would pass, and no test checks that a single-axis scale or size takes effect. We want cases showing that Scale X, Y and Z and Size X, Y and Z each change the cube along their own axis, leave the other two sizes alone, and undo in one step. The scale-all and manipulator-position cases should check all three axes too. A mix-up between axes is otherwise easy to miss.

The weak point is the measuring helper. `cubeWidth` walks the cube's vertices and keeps the smallest and largest `v->x`, so it can only answer how wide the cube is along x. A check built on it says nothing about y or z, and the tests that use it inherit that blind spot.

The scale-all test shows the effect. After `setValue(2.0)` it compares `cubeWidth()` with twice the starting width, then reads `SizeX` and `SizeZ`. `SizeY` is not read, and the vertices are not measured along y or z. The Z reading is also compared with the x width, which works only because the shape is a cube.

Take a cube 2 units wide as an example. Suppose a fault made scale-all leave the y coordinates alone, giving a 4 by 2 by 4 box with `SizeY` still reading 2. The present lines see a width of 4, a `SizeX` of 4 and a `SizeZ` of 4, and they pass. With all three axes measured, axis 1 is expected to be 4 but measures 2, so the test fails and names the axis.

The manipulator test has the same limit. It finds the lowest x before and after typing 1 into `PosX` and checks that the difference is 1. A move of (1, 1, 0) satisfies that just as well as a move of (1, 0, 0), although the test's name says the cube moves along the frame.

The single-axis fields matter most here. The window has separate slots for the X, Y and Z scales and for the X, Y and Z sizes, and each pair of slots probably meets in a shared routine that takes the axis as an argument. A wrong index there is the most likely mistake, and an x-only measurement would miss it for two of the three axes. These fields therefore need their own cases, with every axis measured each time.

I start with a small `Box` in the fixture holding the lowest and highest coordinate per axis, with `size(axis)` as their difference. `cubeBox` fills it in one pass over the vertices. `cubeWidth` stays as the size along axis 0, so a test that only needs the width can go on asking for it by that name.

The alternative was a `cubeHeight` and a `cubeDepth` next to `cubeWidth`. That would mean three copies of the same loop, and a test that iterates over the axes would need a switch to choose between them. Indexing by axis also fits the field enum, where X, Y and Z follow one another, so `SizeX + axis` and `ScaleX + axis` pick the matching field. I also considered reading only the size fields, but a field can show the right number while the vertices are wrong, so both have to be compared.

`expectScaled` makes that comparison. It takes the starting box and one factor per axis, and checks the measured size within 1e-4 and the size field within 1e-3. Those are the tolerances the scale-all test already uses after its drag, so nothing is loosened. The check of the size fields before the drag keeps its tighter 1e-4 and now covers three fields instead of one.

`undoBackTo` does the other half. It chooses command 68, which the scale-all test already uses to undo, then compares the lowest corner and the size on each axis within 1e-5, and finally the number of undo steps. Comparing the corner as well as the size matters, because a cube restored to the right size in the wrong place would otherwise pass. I do not compare the size fields right after the undo: whether the window refreshes them at that moment would still have to be checked, and the question here is where the geometry ends up.

The scale case sets 1.5 and then 2.0 on each field in turn, as the scale-all test does. If the second value were applied on top of the first, a size of 2 would become 6 instead of 4, so the final measurement also shows that the total is applied from where the edit began. For Scale Y on the 2-unit cube the expected sizes are 2, 4 and 2. There must be one more undo step than before, and the field must read 1 again once `focusLeft` is emitted.

The size case sets each field to three times the starting size, so Size Y on the same cube receives 6 and the expected sizes are 2, 6 and 2. Three is deliberately different from the factor 2 of the scale case, so the two cannot be confused in a failure. I check the sizes both before and after `focusLeft`, because a size field, unlike a scale factor, should keep showing the real size when the edit ends. Computing the value from the measured box avoids assuming how large the program makes its cube.

Both cases loop over the axes and undo at the end of each pass, so each pass starts from the same box and the same number of undo steps. I emit `focusLeft` before undoing, which closes the edit and makes the next field begin a new one. `SCOPED_TRACE(axis)` records which field was being edited, while the helper's own message names the axis that was measured. When the two differ, the failure points directly at a mix-up.

I use `setValue` rather than typed text in these loops. The header says that it limits, writes and announces the value, so it takes the same path into the window as the scale-all drag. Typing would also move the keyboard focus from field to field inside the loop, which adds behaviour these cases are not about. The manipulator case still types its 1 into `PosX`, so that route keeps its coverage.

In the manipulator case the box replaces the two hand-written loops. The x shift is still checked against 1 within 1e-4. In addition, the lowest y and z must stay where they were, and the size along each axis must not change. The program itself needs nothing new for any of this, since the tests rely on the window's fields, the undo stack and the vertices, all of which the fixture already reaches.

@@ -1,6 +1,7 @@
 // The numerical window in the running program on a cube: a rotation typed into Rotation X
 // turns the cube and reads 0 again, a scale dragged in steps is one undo step and shows the
-// sizes as it goes, the manipulator mode shows a zero position, and Undo puts things back.
+// sizes as it goes, a scale or a size along one axis leaves the other two sizes alone, the
+// manipulator mode shows a zero position, and Undo puts things back.
 #include "Base/Face.h"
 #include "Base/Vertex.h"
 #include "Managers/SceneCommandManager.h"
@@ -59,14 +60,45 @@
         QTest::keyClicks(f, QString::fromUtf8(text));
         QTest::keyClick(f, Qt::Key_Return);
     }
-    float cubeWidth()
-    {
-        float lo = 1e9f, hi = -1e9f;
+    // The cube's box in the world; the arrays go by axis: x, y, z.
+    struct Box {
+        float lo[3] = {1e9f, 1e9f, 1e9f};
+        float hi[3] = {-1e9f, -1e9f, -1e9f};
+        float size(int axis) const { return hi[axis] - lo[axis]; }
+    };
+    Box cubeBox()
+    {
+        Box box;
         for (Vertex* v : cube->vertices) {
-            lo = std::fmin(lo, v->x);
-            hi = std::fmax(hi, v->x);
-        }
-        return hi - lo;
+            const float at[3] = {v->x, v->y, v->z};
+            for (int axis = 0; axis < 3; axis++) {
+                box.lo[axis] = std::fmin(box.lo[axis], at[axis]);
+                box.hi[axis] = std::fmax(box.hi[axis], at[axis]);
+            }
+        }
+        return box;
+    }
+    float cubeWidth() { return cubeBox().size(0); }
+    // The measured sizes and the three size fields are those of start times the factors.
+    void expectScaled(const Box& start, const float (&factor)[3])
+    {
+        const Box now = cubeBox();
+        for (int axis = 0; axis < 3; axis++) {
+            const float size = factor[axis] * start.size(axis);
+            EXPECT_NEAR(now.size(axis), size, 1e-4f) << "measured axis " << axis;
+            EXPECT_NEAR(field(SizeX + axis)->currentValue(), size, 1e-3) << "size field " << axis;
+        }
+    }
+    // Chooses Undo: the cube is back in the box start, with this many undo steps left.
+    void undoBackTo(const Box& start, int steps)
+    {
+        choose(68);
+        const Box now = cubeBox();
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(now.lo[axis], start.lo[axis], 1e-5f) << "measured axis " << axis;
+            EXPECT_NEAR(now.size(axis), start.size(axis), 1e-5f) << "measured axis " << axis;
+        }
+        EXPECT_EQ(undoSteps(), steps);
     }
 
     Shape* cube = nullptr;
@@ -97,21 +129,55 @@
 
 TEST_F(NumericalWindowInProgram, ScaleAllDraggedInStepsIsOneUndoStepAndShowsTheSizes)
 {
-    const float width = cubeWidth();
-    EXPECT_NEAR(field(SizeX)->currentValue(), width, 1e-4);
+    const Box start = cubeBox();
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(field(SizeX + axis)->currentValue(), start.size(axis), 1e-4) << axis;
     const int before = undoSteps();
     // Each change re-applies the total from where the edit began.
     field(ScaleAll)->setValue(1.5);
     field(ScaleAll)->setValue(2.0);
-    EXPECT_NEAR(cubeWidth(), 2.0f * width, 1e-4f);
-    EXPECT_NEAR(field(SizeX)->currentValue(), 2.0 * width, 1e-3);
-    EXPECT_NEAR(field(SizeZ)->currentValue(), 2.0 * width, 1e-3);
+    expectScaled(start, {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(undoSteps(), before + 1);
     emit field(ScaleAll)->focusLeft();
     EXPECT_EQ(field(ScaleAll)->currentValue(), 1.0);
 
-    choose(68);
-    EXPECT_NEAR(cubeWidth(), width, 1e-5f);
+    undoBackTo(start, before);
+}
+
+TEST_F(NumericalWindowInProgram, EachScaleFieldScalesAlongItsOwnAxisAlone)
+{
+    const Box start = cubeBox();
+    const int before = undoSteps();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        float factor[3] = {1.0f, 1.0f, 1.0f};
+        factor[axis] = 2.0f;
+        field(ScaleX + axis)->setValue(1.5);
+        field(ScaleX + axis)->setValue(2.0);
+        expectScaled(start, factor);
+        EXPECT_EQ(undoSteps(), before + 1);
+        emit field(ScaleX + axis)->focusLeft();
+        EXPECT_EQ(field(ScaleX + axis)->currentValue(), 1.0);
+        undoBackTo(start, before);
+    }
+}
+
+TEST_F(NumericalWindowInProgram, EachSizeFieldSetsTheSizeAlongItsOwnAxisAlone)
+{
+    const Box start = cubeBox();
+    const int before = undoSteps();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        float factor[3] = {1.0f, 1.0f, 1.0f};
+        factor[axis] = 3.0f;
+        field(SizeX + axis)->setValue(3.0 * start.size(axis));
+        expectScaled(start, factor);
+        EXPECT_EQ(undoSteps(), before + 1);
+        // Unlike a factor, a size still reads the same when the edit ends.
+        emit field(SizeX + axis)->focusLeft();
+        expectScaled(start, factor);
+        undoBackTo(start, before);
+    }
 }
 
 TEST_F(NumericalWindowInProgram, ManipulatorModeShowsAZeroPositionAndMovesAlongTheFrame)
@@ -121,14 +187,14 @@
     emit numerical->coordinates()->activated(1);
     for (int i : {PosX, PosY, PosZ})
         EXPECT_EQ(field(i)->currentValue(), 0.0) << i;
-    float x0 = 1e9f;
-    for (Vertex* v : cube->vertices)
-        x0 = std::fmin(x0, v->x);
+    const Box start = cubeBox();
     typeInto(field(PosX), "1");
-    float x1 = 1e9f;
-    for (Vertex* v : cube->vertices)
-        x1 = std::fmin(x1, v->x);
-    EXPECT_NEAR(x1 - x0, 1.0f, 1e-4f);
+    const Box moved = cubeBox();
+    EXPECT_NEAR(moved.lo[0] - start.lo[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.lo[1], start.lo[1], 1e-4f);
+    EXPECT_NEAR(moved.lo[2], start.lo[2], 1e-4f);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(moved.size(axis), start.size(axis), 1e-4f) << axis;
     EXPECT_EQ(field(PosX)->currentValue(), 0.0);
 
     // Rotation fields left at 0 turn nothing.
